The fake gateway can already answer member requests wrongly: a frame that is not JSON, an oversized frame, a wrong nonce, members nobody asked for, or silence. From the command line it can't be told to, so a client run against the standalone server never meets those answers. Add `--gateway-misbehaviour` to pick one by name, rejecting unknown names and the combination with `--refuse-gateway`.

The command line fills a `GatewayConfig` named `gateway` field by field: `--refuse-gateway` sets `gateway.refuse` and `--gateway-drop-at` sets `gateway.dropAtRequest`. The same struct has a `misbehaviour` field of type `GatewayMisbehaviour`, which starts as `Normal`, and the options around these lines do not touch it. Code that links against the server can set it through `configureGateway`, but someone who starts the executable to exercise a client from outside cannot. The faults exist, and only a way to ask for them is missing.

One option that takes a name fits better than five flags in the style of `--refuse-gateway`. The field holds a single enum value, so two flags given together would need a rule about which one wins. A plain number would be easy to parse but unreadable in a script. I therefore keep a small table from names to enum values in the anonymous namespace and give it to `CLI::CheckedTransformer`, which translates the name and rejects anything outside the table during parsing. The transformer also accepts the underlying number of an enum value in the table, so `2` means the same as `oversized-frame`. That is harmless, and the option's description mentions only the names.

I leave `Normal` out of the table. Omitting the option already means normal behaviour, just as omitting `--refuse-gateway` means that handshakes are accepted, and this way each accepted name stands for a fault. Combining the option with `--refuse-gateway` makes no sense: when every handshake is refused, no member request arrives that could be answered wrongly. Silently ignoring one of the two would hide a mistake in a test setup, so the options exclude each other. For that I need the pointer that `add_flag` returns, while the flag's name, target and description stay the same. I do not restrict the combination with `--gateway-drop-at`, because a dropped connection can be resumed and later requests can still get the wrong answer.

Take `--gateway-misbehaviour wrong-nonce`. At present the parser has no such option, so it reports an unexpected argument and the server does not start. With the option in place, `gateway.misbehaviour` becomes `GatewayMisbehaviour::WrongNonce`, and the gateway answers with chunks for another request. `--gateway-misbehaviour wrong-nounce` fails in parsing, because that text is neither a name in the table nor one of its numbers. A command line without the option leaves the field at `Normal`, so existing invocations behave as before.

Nothing else should have to change, since the value travels in the same `gateway` object as the other settings, which is probably handed to the server whole. A test should start the executable once per name and check the answer to a member request, with `silent` checked by the absence of one. It should also pin down that a misspelt name and the pair with `--refuse-gateway` both end in a parse error.

@@ -52,6 +52,20 @@
         }
     }
     return config;
+}
+
+using sw::fake::GatewayMisbehaviour;
+
+// The names --gateway-misbehaviour takes. Normal has none, because it is what the gateway does
+// when the option is absent.
+std::vector<std::pair<std::string, GatewayMisbehaviour>> misbehaviourNames() {
+    return {
+        {"malformed-frame", GatewayMisbehaviour::MalformedFrame},
+        {"oversized-frame", GatewayMisbehaviour::OversizedFrame},
+        {"wrong-nonce", GatewayMisbehaviour::WrongNonce},
+        {"unasked-users", GatewayMisbehaviour::UnaskedUsers},
+        {"silent", GatewayMisbehaviour::Silent},
+    };
 }
 
 }  // namespace
@@ -126,7 +140,17 @@
                    "Append one line per request to FILE: seconds since start, status, 429 scope "
                    "(\"-\" for none, \"edge\" for the edge's), path");
     sw::fake::GatewayConfig gateway;
-    app.add_flag("--refuse-gateway", gateway.refuse, "Refuse every WebSocket handshake of the gateway");
+    auto* refuseOption = app.add_flag("--refuse-gateway", gateway.refuse,
+                                      "Refuse every WebSocket handshake of the gateway");
+    // The transformer turns the name into the enum value and rejects names outside the table. A
+    // refused handshake leaves no connection to misbehave on, so the two options exclude each
+    // other.
+    app.add_option("--gateway-misbehaviour", gateway.misbehaviour,
+                   "Answer member requests wrongly: malformed-frame (not JSON), oversized-frame (several "
+                   "megabytes), wrong-nonce (chunks for another request), unasked-users (members nobody "
+                   "asked for) or silent (no answer)")
+        ->transform(CLI::CheckedTransformer(misbehaviourNames()))
+        ->excludes(refuseOption);
     app.add_option("--gateway-drop-at", gateway.dropAtRequest,
                    "Drop the gateway connection when the Nth member request arrives (once; 0 = never)")
         ->check(CLI::NonNegativeNumber);
